The test documents for the current-layer operations can have a 24-bit main layer, but the floating layer they add is always indexed. So nothing built from them shows that a palette operation is refused when the current layer is a floating 24-bit one. Cover that case: operations whose condition needs an indexed layer should send no signal and leave both layers as they were.

indexedDoc takes a depth for the main layer only. When mainOnly is false it adds indexed(6, 4, 8) at (3, 2), so the current layer of such a document always has a colour table. A 24-bit current layer comes only from indexedDoc(true, 24), where it is also the main layer. That mixes two reasons for a refusal: an operation under kIndexedFloating may be turned away there because the layer is not floating, and the test would not notice that the depth check is missing.

I give indexedDoc a third parameter, floatingDepth, with a default of 8. It follows the rule that mainDepth already has: 8 gives an indexed picture and another value gives the numbered 24-bit one. The default keeps existing calls as they are, and the floating layer keeps its size and position at both depths. The fixture's addFloating could also add a 24-bit layer, but it uses a different size and position, and the local helper already exists to build these documents.

For choosing the operations I read the condition from each row instead of writing a list by hand. docops.h describes three conditions that a floating 24-bit layer fails: kIndexedLayer, kNotTrueColourBeep and kIndexedFloating. A row added later under one of them is then covered once it has its entry in calls(). kInvertRule stays out, because it refuses only number 15 on a 24-bit layer and the call in the table passes 0. kFloating stays out too, because this layer satisfies it. A loop that filters could pass without checking anything, so the test also counts the rows it walks and expects more than zero.

Silence alone is a weak check, since an operation could change data without announcing it. The test therefore compares the pixels of the floating layer, and also those of the main layer, which is indexed and would accept a palette operation sent to the wrong layer. samePixels compares colours, so a changed colour of an entry in use in the main layer shows up as well. Entry 2 of the transparent and protected flags is compared with its value before the call, because the setTransparentColor and setProtectedColor calls use that entry. Reading the value first avoids assuming what a new layer starts with.

As an example, indexedDoc(false) gives a floating picture whose pixel (2, 1) has index (2 + 1 * 6) mod 8, which is 0, and it still does so afterwards. indexedDoc(false, 8, 24) gives qRgb(2, 1, 7) at the same pixel, on a layer that is floating and has no palette to work on. If swapColors(0, 1) is called there, the log should stay empty and that pixel should keep its value. The refusal itself happens in the document's forwarding code, which I expect to follow the conditions as docops.h states them, so the program itself should need no change.

@@ -98,15 +98,16 @@
 }
 
 // A document with an indexed main layer and, unless `mainOnly`, an indexed
-// floating layer (current) of 8 colours.
-std::unique_ptr<PictolDoc> indexedDoc(bool mainOnly, int mainDepth = 8)
-{
-    // A depth other than 8 gives the numbered 24-bit picture instead of an indexed one.
+// floating layer (current) of 8 colours. The depths choose otherwise.
+std::unique_ptr<PictolDoc> indexedDoc(bool mainOnly, int mainDepth = 8, int floatingDepth = 8)
+{
+    // For either layer a depth other than 8 gives the numbered 24-bit picture instead of an
+    // indexed one.
     auto doc = docWith(mainDepth == 8 ? indexed(24, 20, 8) : numbered(24, 20));
     if (!mainOnly) {
         // The floating layer covers (3, 2) with 6 x 4 pixels and is layer 1; several tests below
         // count on these numbers.
-        PictolImage img = indexed(6, 4, 8);
+        PictolImage img = floatingDepth == 8 ? indexed(6, 4, 8) : numbered(6, 4);
         doc->addLayer(&img, nullptr, 3, 2);
     }
     return doc;
@@ -248,6 +249,37 @@
     }
 }
 
+// The rows that need an indexed layer, on a floating 24-bit one: the depth
+// alone is the reason to refuse, as the layer is not the main layer.
+TEST(DocOps, FloatingTrueColourLayerRefusesIndexedRows)
+{
+    using namespace docops;
+    int walked = 0;
+    for (int op = 0; op < kOpCount; ++op) {
+        const Condition condition = row(op).condition;
+        if (condition != kIndexedLayer && condition != kNotTrueColourBeep && condition != kIndexedFloating) continue;
+        SCOPED_TRACE(row(op).operation);
+        ++walked;
+        auto doc = indexedDoc(false, 8, 24);
+        Layer *l = doc->currentLayer();
+        const PictolImage before = l->image().copy();
+        // The main layer is indexed and would accept the operation, so a call that went to the
+        // wrong layer shows here.
+        const PictolImage mainBefore = doc->mainLayer()->image().copy();
+        // Entry 2 is the one that the calls in the table flag.
+        const int transparent2 = l->transparentColors()[2], protected2 = l->protectedColors()[2];
+        SignalLog log(doc.get());
+        calls().at(op)(doc.get());
+        EXPECT_TRUE(log.lines.isEmpty());
+        EXPECT_TRUE(layertest::samePixels(l->image(), before));
+        EXPECT_TRUE(layertest::samePixels(doc->mainLayer()->image(), mainBefore));
+        EXPECT_EQ(l->transparentColors()[2], transparent2);
+        EXPECT_EQ(l->protectedColors()[2], protected2);
+    }
+    // Without a matching row the loop would have checked nothing.
+    EXPECT_GT(walked, 0);
+}
+
 TEST(DocOps, InvertColorsUndoNumbers)
 {
     // Numbers 0 and 6 record 14 + n. 7 and 8 share the general number 2 and take none of their
